The test for failed store writes can look at the counters too early. It polls the messages count alone, and that count often already holds the expected value, so the unread check can run before the reload has set anything. The test should wait until both counters hold the reloaded numbers, and each failing write should show numbers of its own, so that it neither fails by chance nor passes on old values.

After a failed write, FailedStoreWritesReloadTheCounters waits for the loadConversationInfo call and then polls until messagesCount() is 7. The existing comment already says why seeing the call is not enough: the store logs the load before it sets the counters. The poll covers only one of the two counters, however. They have separate setters on QXConversationPrivate, so a reader on the test thread can see the new messages count next to the old unread count. The following EXPECT_EQ(3, c->unreadMessagesCount()) has no wait of its own.

In the loop the poll is weaker still, because the planted info is the same for each case. Take markConversationAllMessagesAsRead. Before the call the counters are 7 and 3. Marking all as read probably sets the unread count to 0 at once and leaves the messages count at 7. The poll for 7 then succeeds on its first look, even if the reload has been logged but has set nothing yet. The unread check can read 0 where it expects 3, and the test fails although the conversation code is right. The updateConversationExt case has the opposite problem. An ext write probably touches neither counter, so 7 and 3 are there before the reload, and the checks would pass even if the reloaded numbers never arrived.

I need two things: a poll on both counters together, and planted numbers that the counters do not hold yet. Polling both would cure the first case but would still let the ext case pass on old values. So each round raises info.messages by 10 and info.unread by 1, and hands the result to setInfo() before the failing call. The first round then expects 17 and 4, the ext round 27 and 5, and the last round 47 and 7. In the first round a messages count of 7 no longer ends the poll, and neither does 17 next to an unread count of 0.

The alternative would be to have the fake log the load after it has set the counters. That would change the meaning of its call log for other tests, and the log would no longer show that a load had begun. The wait belongs in the test that needs it. Since the insert failure and the loop need the same poll and the same two checks, I put them in one local lambda that compares against info and names the failing operation in its message. Only the test thread writes info, and setInfo() takes it by const reference, so the lambda can read it without a lock.

The order inside a round matters. The new numbers must be planted before k.call(), because the posted write may fail and reload at any moment after it. The previous round has by then seen both of its own numbers, so its reload cannot overwrite these two counters later, as long as each call causes one reload, which is probably so. The count of loads taken before the call stays, because it shows that the round made a reload of its own. The test should pin down both facts for each operation: a further load was requested, and its numbers reached both counters.

@@ -435,11 +435,17 @@
     EXPECT_TRUE(c->insertMessage(message("m1", "bob", true, false, 1, 1)));
     // The first load took place when bob was created, so the reload is the second.
     ASSERT_TRUE(store->waitFor("loadConversationInfo bob", 2));
-    // The store logs the load before it sets the counters, so seeing the call is not enough and
-    // the value has to be polled.
-    quorvix::test::eventually([&] { return c->messagesCount() == 7; });
-    EXPECT_EQ(7, c->messagesCount());
-    EXPECT_EQ(3, c->unreadMessagesCount());
+    // The store logs the load before it sets the counters, and it sets them one after the other.
+    // Seeing the call, or just one of the new values, is therefore not enough, and both have to be
+    // polled together.
+    auto expectReloaded = [&](const std::string& op) {
+        quorvix::test::eventually([&] {
+            return c->messagesCount() == info.messages && c->unreadMessagesCount() == info.unread;
+        });
+        EXPECT_EQ(info.messages, c->messagesCount()) << op;
+        EXPECT_EQ(info.unread, c->unreadMessagesCount()) << op;
+    };
+    expectReloaded("insertMessage");
 
     // Each kind of posted write reloads on failure.
     struct Case {
@@ -453,15 +459,18 @@
     };
     for (const Case& k : cases) {
         store->fail(k.op);
+        // New numbers for each case: those of the case before are still in the counters and would
+        // satisfy the poll before this reload has set anything.
+        info.messages += 10;
+        info.unread += 1;
+        store->setInfo(info);
         // Taken before the call, so each case must add a reload of its own. Operations failed by
         // earlier cases stay failed, which does not matter because each case makes one kind of
         // write.
         size_t before = store->count("loadConversationInfo");
         k.call();
         EXPECT_TRUE(store->waitFor("loadConversationInfo", before + 1)) << k.op;
-        quorvix::test::eventually([&] { return c->messagesCount() == 7; });
-        EXPECT_EQ(7, c->messagesCount()) << k.op;
-        EXPECT_EQ(3, c->unreadMessagesCount()) << k.op;
+        expectReloaded(k.op);
     }
 }
 
